The cursor key test for the three diagrams says the limits hold whatever part of them is in view, but it looks at one view only, the middle half of both ranges, and drives only the first cursor. Please also cover views at the low and the high end of the ranges, and the second cursor in the middle view. The cursor should start from a fixed spot in the plot instead of wherever the real pointer happens to be. A failure should show by test name which view and cursor broke, so splitting the test into named cases is fine. Keep the existing checks.

The header comment promises that a placed cursor stops at the window's fixed limits whatever part of them is in view. The test backs this with a single view. For each window it sets both axes to the range from one quarter to three quarters of the limits, presses `VK_RETURN`, and follows `Records[0]`. A fault that appears only when the view touches one end of the range, or only for the second cursor, would pass unnoticed.

The middle view is also the most symmetric one. For the level diagram, with x limits of -110 and 20, it shows -77.5 to -12.5, so each limit lies 32.5 beyond the nearest edge. If the view is the low half instead, it shows -110 to -45. The lower limit then coincides with the left edge of the view, while the upper limit lies 65 beyond the right edge, a full view width away. The high half, -45 to 20, mirrors this. These two views test both a limit exactly on the edge of the view and a limit far outside it.

I keep every view at half of the range on purpose. The `push` lambda presses a key 300 times with `ssShift`, and I cannot assume that the step is independent of the scale; it probably follows the visible range or the pixels. At half width the step should match the one the test relies on now, so 300 presses should still be enough. A much narrower view might need more presses, and a failure there would say something about the step size and nothing about the limits.

The second cursor needs only the toolbar state. The fixture already installs a `CursorBarState`, and in `CursorBar` the cursor whose button is down steers the keys. Calling `bar.SetCursDown(view.cursor)` before `VK_RETURN` therefore selects the cursor, and the test then reads `Records[view.cursor]`. Both cursors should stop at the same limits, because the diagrams give their cursors one bottom range and one vertical range. The existing `ASSERT_TRUE(r.Placed)` also confirms that the intended cursor was the one placed.

Another weakness is the starting point. `TCursorOnGraph` takes the real pointer unless `MousePos` is replaced, and the test does not replace it, so the start depends on the desktop or the offscreen platform. I set `MousePos` to the centre of `PlotRect()`, read after `Repaint()` so that it belongs to the layout just drawn. Both use the chart widget's pixels. In the low half of the level diagram the cursor should then start near x = -77.5, away from both limits, so the left and right presses each have a distance to cover. I do not assert the starting value, since the subject here is where the cursor stops.

For the structure I choose a value-parameterized test over another loop inside the body. A nested loop would repeat everything under one test name, and the messages, which carry only `c.what`, would not say which view or cursor failed. With `TestWithParam<CursorView>` each combination becomes its own named case, and the loop over the three windows stays as it is. Each combination also gets a new window from `c.make()`, so I need not know what a second `VK_RETURN` does to a cursor that is already placed.

I do not cross both cursors with all the views. Each combination costs three windows and 300 presses per direction, and the press handling may well redraw the chart. Three views for the first cursor and the middle view for the second cover both questions at four times the present work instead of six. If the two ever interact, one more entry in the list of values is enough.

The view bounds become fractions passed to `std::lerp`, which needs `<cmath>`. For 0.25 and 0.75 this gives the present middle view: -77.5 to -12.5 on the level diagram's bottom axis, and 12.5 to 57.5 on its left axis for limits of -10 and 80. The middle case of the first cursor therefore keeps the view tested today. A small `PrintTo` lets GoogleTest show the case name; without it the struct would be printed as raw bytes.

One consequence is visible outside the test itself: `CursorStopsAtEachWindowsLimits` now runs under four parameterized names, with the prefix `Views/` and suffixes such as `SecondCursorMiddleHalf`. Any filter that spells out the full old name has to be checked, while a wildcard around the suite name still matches. The production code needs no change.

@@ -1,9 +1,12 @@
-// The cursor keys of the three diagrams: a placed cursor driven far past every edge stops at
-// the window's fixed limits, whatever part of them is in view.
+// The cursor keys of the three diagrams: either cursor, placed and driven far past every edge,
+// stops at the window's fixed limits, whatever part of them is in view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "diagram_fixture.h"
 #include "views/cursor_on_graph.h"
@@ -25,13 +28,27 @@
   return w;
 }
 
-struct DiagramCursorKeysTest : ::testing::Test, DiagramSession {
+// The cursor that is driven and the part of the limits in view meanwhile, as fractions of the
+// whole range of both axes. The parts are equally wide, so that the same number of key presses
+// crosses the limits in each.
+struct CursorView {
+  const char* name;  // letters only: it ends the test's name
+  int cursor;        // 0 or 1
+  double from, to;
+};
+
+void PrintTo(const CursorView& view, std::ostream* os) {
+  *os << view.name;
+}
+
+struct DiagramCursorKeysTest : ::testing::TestWithParam<CursorView>, DiagramSession {
   CursorBarState bar;
   DiagramCursorKeysTest() { SetCursorBar(&bar); }
   ~DiagramCursorKeysTest() override { SetCursorBar(nullptr); }
 };
 
-TEST_F(DiagramCursorKeysTest, CursorStopsAtEachWindowsLimits) {
+TEST_P(DiagramCursorKeysTest, CursorStopsAtEachWindowsLimits) {
+  const CursorView& view = GetParam();
   struct Case {
     const char* what;
     std::function<std::unique_ptr<DiagramWindow>()> make;  // shown and created
@@ -43,14 +60,18 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<DiagramWindow> w = c.make();
-    // A zoomed view: the keys still reach the limits beyond it.
+    // A zoomed view: the keys still reach the limits beyond it, on whichever side they lie.
     chart::ChartAxis& bottom = w->Chart1.BottomAxis();
     chart::ChartAxis& left = w->Chart1.LeftAxis();
-    bottom.SetMinMax(c.xMin + (c.xMax - c.xMin) / 4, c.xMax - (c.xMax - c.xMin) / 4);
-    left.SetMinMax(c.yMin + (c.yMax - c.yMin) / 4, c.yMax - (c.yMax - c.yMin) / 4);
+    bottom.SetMinMax(std::lerp(c.xMin, c.xMax, view.from), std::lerp(c.xMin, c.xMax, view.to));
+    left.SetMinMax(std::lerp(c.yMin, c.yMax, view.from), std::lerp(c.yMin, c.yMax, view.to));
     w->Chart1.Repaint();
+    // Placed from the centre of the plot, wherever the real pointer is.
+    const QPoint centre = w->Chart1.PlotRect().center();
+    w->Cursors->MousePos = [centre] { return centre; };
+    bar.SetCursDown(view.cursor);
     w->FormKeyDown(VK_RETURN, 0);
-    const CursorRecord& r = w->Cursors->Records[0];
+    const CursorRecord& r = w->Cursors->Records[view.cursor];
     ASSERT_TRUE(r.Placed) << c.what;
     auto push = [&](int key) {
       for (int i = 0; i < 300; ++i) w->FormKeyDown(key, ssShift);
@@ -73,5 +94,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, DiagramCursorKeysTest,
+                         ::testing::Values(CursorView{"FirstCursorLowHalf", 0, 0, 0.5},
+                                           CursorView{"FirstCursorMiddleHalf", 0, 0.25, 0.75},
+                                           CursorView{"FirstCursorHighHalf", 0, 0.5, 1},
+                                           CursorView{"SecondCursorMiddleHalf", 1, 0.25, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vrk
